The origin note tests leave gaps around bad input. The unsound checksum line given to an extraction names the save being extracted, so it may be discarded for that reason alone. No build meets a note whose first line is sound but whose army line is damaged. Nothing covers a check without a note, a build stopped by a missing army file, or an extraction from a savefile without armies. Please cover these cases, and have a failure over an odd note show which note it was. A wrong note means false or missing warnings for the player.

The origin note is a plain text file beside the army files, so it can be damaged, deleted or left over from a run that fails. The tests already touch on this, but several of their inputs don't isolate the damage they are meant to represent, and some failing runs aren't tried at all. The need here is for sharper inputs and a few more cases. The program's behaviour stays as it is, and each new expectation has to hold against it today.

The extraction test shows the first problem. Its note contains `army3-9.txt savegame.3 not-a-checksum -`, and the test then extracts save 3. That line has two possible reasons to disappear: its checksum is unsound, and it speaks of the very save whose lines the extraction writes anew. If the tool stopped validating checksums, the line could still go for the second reason and the test would still pass. I keep that line and put `army3-8.txt savegame.33 not-a-checksum -` behind it. The nearby `army3-7.txt` line shows what a sound line of `savegame.33` looks like, so the unsound checksum is the only thing that sets the new line apart from one that should be kept.

The build loop over odd notes has a similar weakness. Its three notes are an empty string, two garbage bytes with some text, and a lone army line with neither the first line nor a line end. A reader that rejects any note with a wrong first line would pass all three without ever judging an army line. I add `kFirstLine` on its own, and `kFirstLine` followed by `army3-2.txt savegame.9 not-a-checksum -` with its line end. The second of these gets past a first-line test and leaves only the checksum to be judged. Since `army3-2.txt` holds the edited text at that point, a reader that trusted the line would have a reason to warn of `savegame.9`. The expectation remains exit code 0 and empty error output.

With five notes in that loop, a bare failed comparison doesn't say which note caused it. Streaming `note` into both expectations answers that. It changes no condition, and for the empty note the message simply has nothing appended.

The check test compares the note before and after a check, so it only shows that an existing note isn't rewritten. A check that created a note where none stood would pass. Removing the note, checking save 3 again and asserting that `army3-origin.txt` still doesn't exist closes that. `CheckBuild` is documented as leaving every file as it was, so the expectation follows from its contract.

For a failing build I extract save 3, keep the note, edit `army3-1.txt` and remove `army3-4.txt`. The edit matters: if the tool noted army files as it read them, the line for `army3-1.txt` would gain a checksum for a `savegame.x` that never came to exist. With no edit, a premature note would be harder to tell from the old one in meaning, although its text would probably still differ. An input that can't be opened ends the run with exit code 1 and a line naming the file, and an output never committed is removed. So the test expects 1, `army3-4.txt` in the errors, no `savegame.x`, and the note byte for byte as before.

For an extraction with nothing to extract I first extract a sound save, then overwrite `savegame.3` with a short text that holds no army tag and extract again. `ExtractArmies` ends the run on a savefile without a valid record, so the earlier note and `army3-1.txt` should both survive. I leave the exit code alone, because that test is about the note and the code for a run without work is a separate matter.

I considered a line with its last field missing and a line with only the second checksum unsound. How strictly the tool treats those isn't settled by anything I can rely on, so I stay with the `not-a-checksum` form already in use. The new tests use the same fixture helpers as their neighbours, and every existing expectation stays in place.

@@ -63,7 +63,8 @@
                 "army3-7.txt savegame.33 0123456789abcdef -\n"
                 "army3-2.txt savegame.3 0123456789abcdef fedcba9876543210\n"
                 "a line the tool did not write\n"
-                "army3-9.txt savegame.3 not-a-checksum -\n");
+                "army3-9.txt savegame.3 not-a-checksum -\n"
+                "army3-8.txt savegame.33 not-a-checksum -\n");
   ASSERT_EQ(RunToolWith({"extract", "3"}).exit_code, 0);
   std::string expected = kFirstLine;
   for (int i = 1; i <= 4; ++i) {
@@ -179,11 +180,14 @@
   WriteFile("army3-2.txt", ArmyData("edited"));
   for (const std::string& note :
        {std::string(), std::string("\xFF\xFE garbage\n"),
-        std::string("army3-2.txt savegame.9 0123456789abcdef -")}) {
+        std::string("army3-2.txt savegame.9 0123456789abcdef -"),
+        std::string(kFirstLine),
+        std::string(kFirstLine) +
+            "army3-2.txt savegame.9 not-a-checksum -\n"}) {
     WriteFile("army3-origin.txt", note);
     RunResult run = RunToolWith({"build", "3"});
-    EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(run.exit_code, 0) << note;
+    EXPECT_EQ(run.errors, "") << note;
   }
   std::remove("army3-origin.txt");
   EXPECT_EQ(RunToolWith({"build", "3"}).exit_code, 0);
@@ -196,6 +200,10 @@
   WriteFile("army3-1.txt", ArmyData("edited"));
   EXPECT_EQ(RunToolWith({"check", "3"}).exit_code, 0);
   EXPECT_EQ(ReadFile("army3-origin.txt"), note);
+  // Nor does it begin one where there is none.
+  std::remove("army3-origin.txt");
+  EXPECT_EQ(RunToolWith({"check", "3"}).exit_code, 0);
+  EXPECT_FALSE(FileExists("army3-origin.txt"));
 }
 
 // The files the run was for are in place when the note fails.
@@ -213,6 +221,33 @@
   EXPECT_TRUE(SameBytes(ReadFile("savegame.x"), SaveOf(armies)));
 }
 
+// Without a savegame.x no army file was used, not even the edited one that
+// stands before the missing one.
+TEST_F(OriginTest, ABuildThatFailsLeavesTheNoteAsItWas) {
+  WriteFile("savegame.3", SaveOf(Armies("first")));
+  ASSERT_EQ(RunToolWith({"extract", "3"}).exit_code, 0);
+  const std::string note = ReadFile("army3-origin.txt");
+  WriteFile("army3-1.txt", ArmyData("edited\r\n"));
+  std::remove("army3-4.txt");
+  RunResult run = RunToolWith({"build", "3"});
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_NE(run.errors.find("army3-4.txt"), std::string::npos);
+  EXPECT_FALSE(FileExists("savegame.x"));
+  EXPECT_EQ(ReadFile("army3-origin.txt"), note);
+}
+
+// The army files are still those of the extraction before.
+TEST_F(OriginTest, AnExtractionWithoutArmiesLeavesTheNoteAsItWas) {
+  const std::vector<std::string> armies = Armies("first");
+  WriteFile("savegame.3", SaveOf(armies));
+  ASSERT_EQ(RunToolWith({"extract", "3"}).exit_code, 0);
+  const std::string note = ReadFile("army3-origin.txt");
+  WriteFile("savegame.3", "a savefile of another kind");
+  RunToolWith({"extract", "3"});
+  EXPECT_EQ(ReadFile("army3-origin.txt"), note);
+  EXPECT_TRUE(SameBytes(ReadFile("army3-1.txt"), armies[0]));
+}
+
 // Their armies are copied from the save as they stand.
 TEST_F(OriginTest, EditsOfTheArmiesFromTheFifthOnAreNamed) {
   std::vector<std::string> armies = Armies("first");
